A player that draws a progress display cannot get the numbers from "status cdaudio". "position" is relative to the current track, while "length" covers the whole disc, so relating the two means asking for track lengths and adding them up.

Please let "status" answer "elapsed" and "remaining" for the whole disc, and "elapsed current track" and "remaining current track" for the track at the play position. Replies use "mm:ss:ff", like lengths. Elapsed plus remaining must equal the matching length for one position. A position before the first track or past the disc's end must still give a sensible time.

The "status" command describes time on the disc in two ways that do not fit together. The "position" item goes through position_text, which finds the track holding the sector and prints the offset from that track's start. The "length" item prints the distance from the first track's start to disc_end() for the whole disc. A caller that wants a progress bar for the disc therefore has an offset inside one track and a total over every track. Nothing in the replies connects them directly.

A caller can bridge that gap today, but only clumsily. It has to ask for "length track N" for each track before the current one, parse the texts back to frames and add them up. Even that sum goes wrong if there is a gap between two tracks that their sector counts leave out. The module has the raw sector number in mci_position(device), so the subtraction is trivial here and awkward everywhere else.

I settle on two words, "elapsed" and "remaining". Alone they refer to the disc, and followed by "current track" they refer to the track at the play position. I considered "remaining track" as a shorter form. However, in the existing items a leading word followed by "track" takes a number, as in "length track N", so a form without a number would read like a forgotten parameter. "current track" is already an item with exactly the meaning I need, so reusing those two words is clearer.

Take a disc whose three tracks start at sectors 0, 10000 and 18000 and which ends at sector 27000, with the play position at 11500. Today "position" gives "02:00:20:00" and "length" gives "06:00:00", while "elapsed" is simply an unknown item. With the new items, "elapsed" gives "02:33:25" and "remaining" gives "03:26:50", because 15500 sectors are left. Assuming the second track holds 8000 sectors, "elapsed current track" gives "00:20:00" and "remaining current track" gives "01:26:50".

Both words come from the same pair of numbers, an elapsed count and the length of the stretch, which I keep in a small Progress struct. The remaining time is always length minus elapsed, so the two add up for any one position by construction. The disc length needs the same expression that "length" uses now, so I move it into disc_length and let "length" call it too. Its reply does not change, and the totals cannot drift apart later. For a track, the length is track_sectors(track), which is the natural match for "length track N".

The play position is not guaranteed to lie inside the disc's tracks. The reader keeps a sector number of its own, and a disc's first track may start after sector 0, so a reader standing at 0 can be before it. A position left over from a longer disc could also lie past the end of a shorter one. progress_in therefore limits the elapsed count to the range from 0 to the stretch's length. Neither reply can then become a negative count, and I do not have to rely on how format_msf treats one.

The current track needs a little more care at the two ends. CdDrive::track_at promises 0 for a sector before the first track, and 0 is not a track I can ask for a start or a length, so I raise it to first_track(). At the other end, disc_end() is one past the last sector, and a play that runs to the end of the disc probably leaves the position exactly there. I look up the track at no later than disc_end() - 1, so the last track is found. In the example, position 27000 gives "02:00:00" elapsed and "00:00:00" remaining for track 3, if that track holds all 9000 sectors.

I leave "position" and "current track" as they are. They pass the raw sector to track_at, so before the first track they do not get the same treatment as the new items. Changing their replies is a separate decision, because callers may already depend on them. The new items need only their own handling of the edges, and it stays inside track_progress and progress_in.

progress_item accepts exactly one word, or three words ending in "current track", and answers MCIERR_UNRECOGNIZED_KEYWORD for any other form. "remaining track 2" is therefore refused instead of being quietly read as the whole disc. I dispatch to it right before the track items, among the items that use the drive. It should consequently report the same error as "length" when no disc is in, which is worth confirming with a test. While the disc plays, two separate commands read two different positions, so a display that wants an exact sum should ask for one of the words and the length.

Tests should pin down the four replies at a position inside a middle track, where disc and track values differ. They should also check that elapsed and remaining add up to "length" and to "length track N" for a stopped position. Further cases are the exact start of a track, the disc's end, and an image whose first track starts after sector 0. One malformed form such as "elapsed track" should give MCIERR_UNRECOGNIZED_KEYWORD. The command words are described in the comment at the top of the file, and the overview in mci.h still has to gain them separately.

@@ -1,6 +1,11 @@
 // The "status" command: what the module asks the drive.
+//
+// "elapsed" and "remaining" measure the disc from the play position, "elapsed current track" and
+// "remaining current track" the track it is in; all four reply "mm:ss:ff", as lengths do.
 #include "cdaudio/mci_device.h"
 #include "cdaudio/tmsf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +24,42 @@
    return "stopped";
 }
 
+// From the first track's start to the lead-out, in sectors.
+int32_t disc_length(const CdDrive &drive)
+{
+   return drive.disc_end() - drive.track_start(drive.first_track());
+}
+
 // Reports lsn as the track holding it plus the offset from that track's start.
 std::string position_text(const CdDrive &drive, int32_t lsn)
 {
    const int track = drive.track_at(lsn);
    return format_tmsf(static_cast<unsigned>(track), lsn - drive.track_start(track));
+}
+
+// How much of a stretch of the disc lies behind a position, and its whole length, in sectors.
+struct Progress {
+   int32_t elapsed;
+   int32_t length;
+};
+
+// A position outside the stretch counts as standing at the nearer end of it.
+Progress progress_in(int32_t lsn, int32_t start, int32_t length)
+{
+   return {std::min<int32_t>(std::max<int32_t>(lsn - start, 0), length), length};
+}
+
+Progress disc_progress(const CdDrive &drive, int32_t lsn)
+{
+   return progress_in(lsn, drive.track_start(drive.first_track()), disc_length(drive));
+}
+
+// Before the first track this is the first track's progress, from the lead-out on the last one's.
+Progress track_progress(const CdDrive &drive, int32_t lsn)
+{
+   const int found = drive.track_at(std::min<int32_t>(lsn, drive.disc_end() - 1));
+   const int track = std::max(found, drive.first_track());
+   return progress_in(lsn, drive.track_start(track), drive.track_sectors(track));
 }
 
 // True only when the words match the expected list exactly, word for word.
@@ -58,6 +94,20 @@
    return {MCI_OK, format_tmsf(static_cast<unsigned>(track), 0)};
 }
 
+// "elapsed" and "remaining", for the disc or, with "current track" after them, for that track.
+MciAnswer progress_item(MciDevice &device, const MciWords &words)
+{
+   const bool whole_disc = words.size() == 1;
+   if (!whole_disc && !(words.size() == 3 && words[1] == "current" && words[2] == "track"))
+      return {MCIERR_UNRECOGNIZED_KEYWORD, {}};
+   const CdDrive &drive = *device.drive;
+   const int32_t lsn = mci_position(device);
+   const Progress progress = whole_disc ? disc_progress(drive, lsn) : track_progress(drive, lsn);
+   if (words[0] == "elapsed")
+      return {MCI_OK, format_msf(progress.elapsed)};
+   return {MCI_OK, format_msf(progress.length - progress.elapsed)};
+}
+
 }
 
 MciAnswer mci_status(MciDevice &device, const MciWords &words)
@@ -80,11 +130,13 @@
    if (is(words, {"number", "of", "tracks"}))
       return {MCI_OK, std::to_string(drive.last_track() - drive.first_track() + 1)};
    if (is(words, {"length"}))
-      return {MCI_OK, format_msf(drive.disc_end() - drive.track_start(drive.first_track()))};
+      return {MCI_OK, format_msf(disc_length(drive))};
    if (is(words, {"position"}))
       return {MCI_OK, position_text(drive, mci_position(device))};
    if (is(words, {"current", "track"}))
       return {MCI_OK, std::to_string(drive.track_at(mci_position(device)))};
+   if (words[0] == "elapsed" || words[0] == "remaining")
+      return progress_item(device, words);
    // The track items are sent on to track_item only when the second word is "track"; anything else
    // is unknown.
    if (words.size() >= 2 && words[1] == "track" &&
